`parse_minisign_public_key` and `parse_minisign_signature` each spell out the same binary layout by hand: an algorithm pair, a key id, then a key or a signature. The total lengths 42 and 74 and the offsets 2 and 10 are literals that have to agree with each other, and the copying relies on a length test made somewhere else. Please have that shared layout described in one place, with each length check tied to the copy that depends on it. Parsing results, error texts and the order in which errors are reported must stay as they are.

Both parsers do the same work on their second line. They base64-decode it, compare the size with a literal, compare the first byte with 'E', look at the second byte, and then copy two slices out with `copy_into` at offsets 2 and 10. The slices differ only in the length of the last one: 32 bytes for the public key and 64 bytes for the signature. The two comments that explain 42 and 74 describe the same arithmetic twice, because the layout has no single home in the code.

The second awkward point is `copy_into` itself. Its comment says that it needs at least `from + N` bytes and does not check, so callers have to test the size first. The present callers do that correctly: 42 is 2 + 8 + 32, 74 is 2 + 8 + 64, and the global signature is tested against 64 before it is copied from offset 0. Nothing is wrong with the results. The cost falls on the reader, who has to compare each literal size with each offset and each destination array to see that they fit.

I want two small templates in the anonymous namespace. `decode_exact<N>` turns a base64 line into an array of N bytes, or into nothing when the text does not decode or has another size. `decode_keyed<N>` asks `decode_exact` for 2 + 8 + N bytes, requires 'E' as the first byte, and splits the rest into the second algorithm byte, the key id and a payload of N bytes. The total is then computed from the payload length, and the copies sit directly below the check that makes them valid. `copy_into` loses its last user, so it goes away together with its precondition.

A smaller option would be to keep `copy_into` and only give the numbers names. That would explain 2 and 10 better, but the decode, size and 'E' checks would still be written out twice, and the precondition would still be met at a distance. Another option is one function that also judges the second algorithm byte. I decide against that because the parsers disagree about this byte: a key accepts only 'd' and calls anything else malformed, while a signature accepts 'd' or 'D' and has a separate text for an unknown algorithm. So `decode_keyed` only reports the byte in `algorithm`, and each parser keeps its own rule.

The templates return `std::optional` and not a `Result`, because the failure text belongs to the caller. A bad line is "the update public key is malformed" in one parser and "the update signature is malformed" in the other. An empty optional matches what `base64_decode` already returns, and it keeps the texts next to the parser they belong to. This needs the `<optional>` header, which I include directly even though `base/base64.hpp` brings it in as well.

The order of the checks matters for the signature parser. Today a bad signature line is reported first, then an unknown algorithm, and a bad global signature last. I keep that sequence by decoding `lines[3]` only after the algorithm test. In the key parser a wrong size, a wrong first byte and a wrong second byte all give the same text, so splitting that condition between the template and the parser cannot show up in the result.

Take a public key file whose key line is `AAAA`. It decodes to three zero bytes. At present the size 3 is compared with 42 and the parser returns "the update public key is malformed". With the new code `decode_exact<42>` returns nothing, `decode_keyed<32>` passes that on, and the parser returns the same text. The existing test of the key setting uses exactly such a line.

Now take a signature line that decodes to 74 bytes beginning with 'E' and 'X', in a file whose fourth line is not valid base64. At present the size and the first byte pass, `algorithm` is 'X', and the answer is "the update signature uses an unknown algorithm". With the new code `decode_keyed<64>` succeeds with `algorithm` equal to 'X', and the parser gives the same answer before it looks at the fourth line. If the first byte were 'F' instead, both versions would say that the signature is malformed.

One comment needs care. The introduction at the top of the file says that the length and the algorithm bytes are checked before the bytes are cut into fixed arrays. Afterwards the second algorithm byte is tested by the parser once the line has already been split, so that sentence would no longer be accurate. I reword it to say that lines are decoded into fixed arrays and that a wrong length or wrong algorithm bytes are refused. The public types and function signatures do not move, so the updater's calls compile as before.

The present tests already parse valid keys and both kinds of malformed text, and they should pass untouched. Useful additions would pin down the boundary between the two signature errors: 74 bytes starting with 'E' and an unknown second byte give the algorithm text, while 73 bytes with the same start give the malformed text. A third case with an unknown algorithm and a broken fourth line would fix the order of the checks.

@@ -1,13 +1,14 @@
 /*
  * Reads minisign key and signature texts and checks a message against them. The parsers split the
- * text into lines, decode the base64 ones and check their length and algorithm bytes before
- * cutting them into fixed arrays. `minisign_verify` takes the parsed values, compares the key ids
+ * text into lines, decode the base64 ones into fixed arrays and refuse a wrong length or wrong
+ * algorithm bytes. `minisign_verify` takes the parsed values, compares the key ids
  * and then checks two Ed25519 signatures. Each failure comes back as an `Unavailable` error with
  * its own text for the caller.
  */
 #include "platform/shell/minisign.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -41,10 +42,34 @@
   return lines;
 }
 
-// Needs at least `from + N` bytes and does not check; callers test the size first.
+// The bytes of a base64 line that must hold exactly N of them; nothing for any other line.
 template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, const base::Bytes& bytes, std::size_t from) {
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), N, out.begin());
+std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view line) {
+  const auto bytes = base::base64_decode(line);
+  if (!bytes || bytes->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> out{};
+  std::ranges::copy(*bytes, out.begin());
+  return out;
+}
+
+// The layout that key and signature lines share: 'E' and a second algorithm byte, 8 bytes of key
+// id, then the key or the signature itself. Which second bytes are allowed is up to the caller.
+template <std::size_t N>
+struct KeyedLine {
+  std::uint8_t algorithm = 0;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+template <std::size_t N>
+std::optional<KeyedLine<N>> decode_keyed(std::string_view line) {
+  const auto bytes = decode_exact<2 + 8 + N>(line);
+  if (!bytes || (*bytes)[0] != 'E') return std::nullopt;
+  KeyedLine<N> out;
+  out.algorithm = (*bytes)[1];
+  std::copy_n(bytes->begin() + 2, 8, out.key_id.begin());
+  std::copy_n(bytes->begin() + 10, N, out.payload.begin());
+  return out;
 }
 
 }  // namespace
@@ -52,15 +77,11 @@
 base::Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
   const auto lines = lines_of(file_text);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return fail("the update public key is malformed");
-  const auto bytes = base::base64_decode(lines[1]);
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the offsets 2 and
-  // 10 below.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return fail("the update public key is malformed");
-  }
+  const auto line = decode_keyed<32>(lines[1]);
+  if (!line || line->algorithm != 'd') return fail("the update public key is malformed");
   MinisignPublicKey key;
-  copy_into(key.key_id, *bytes, 2);
-  copy_into(key.key, *bytes, 10);
+  key.key_id = line->key_id;
+  key.key = line->payload;
   return key;
 }
 
@@ -76,19 +97,17 @@
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return fail("the update signature is malformed");
   }
-  const auto signature = base::base64_decode(lines[1]);
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!signature || signature->size() != 74 || (*signature)[0] != 'E') return fail("the update signature is malformed");
-  const std::uint8_t algorithm = (*signature)[1];
-  if (algorithm != 'd' && algorithm != 'D') return fail("the update signature uses an unknown algorithm");
-  const auto global = base::base64_decode(lines[3]);
-  if (!global || global->size() != 64) return fail("the update signature is malformed");
+  const auto line = decode_keyed<64>(lines[1]);
+  if (!line) return fail("the update signature is malformed");
+  if (line->algorithm != 'd' && line->algorithm != 'D') return fail("the update signature uses an unknown algorithm");
+  const auto global = decode_exact<64>(lines[3]);
+  if (!global) return fail("the update signature is malformed");
   MinisignSignature out;
-  out.prehashed = algorithm == 'D';
-  copy_into(out.key_id, *signature, 2);
-  copy_into(out.signature, *signature, 10);
+  out.prehashed = line->algorithm == 'D';
+  out.key_id = line->key_id;
+  out.signature = line->payload;
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  copy_into(out.global_signature, *global, 0);
+  out.global_signature = *global;
   return out;
 }
 
